While a slider is being dragged, the wheel and the arrow keys still step its value. The next pointer move throws that step away, because the drag returns to the value it had for that pointer position. Something similar happens with fine tuning: when Shift is released and pressed again within one drag, the value can jump back to where it stood a move earlier. While the pointer is within the slider's travel, a drag should carry on from a wheel or arrow-key step, to the nearest pixel. Fine tuning should start from the current value whenever Shift comes back in. Ordinary drags must give the same values as today.

The drag computes its value from an absolute position. `dragTo` subtracts `dragDelta` from the pointer's coordinate along the axis, divides by `travel`, and flips the result when `minimumAtLeadingEnd()` is false. Without Shift, the current `value` plays no part in the result. That is fine as long as the pointer is the only thing changing the value during the drag.

It is not the only thing. `onWheel` and `onKeyDown` return `stepByWheel` and `stepByArrowKey` directly, and neither touches the drag's state. The press makes the slider the frame's focus view, so arrow keys pressed during the drag most likely reach this very control. Where `followPointer` answers true, the host's loop runs between the pointer's moves, so such a step can fall in the middle of a drag.

Take a `travel` of 100, the minimum at the leading end and a `dragDelta` of 50. With the pointer at 90 the value is 0.4. A wheel turn with the default step of 0.1 makes it 0.5. When the pointer then moves to 91, the present lines compute 41 / 100, so the value drops to 0.41 and the step is lost.

The Shift problem is in the bookkeeping at the top of `dragTo`. `referenceState` is updated only when the state differs and Shift is held, so after Shift is released it still holds the combination with Shift. The branch for a plain drag copies `value` into `referenceValue`, but it does so before `takeInputValue` applies the new position. The reference is therefore one move behind. When the same combination with Shift returns, the states compare equal and that old reference is used.

For example, suppose fine tuning has already been used once in this drag, and two plain moves then give 0.2 and 0.6. At the second of them `referenceValue` becomes 0.2. If Shift comes back at the same pointer position and `fineFactor` is 10, the present result is 0.2 + 0.4 / 10, which is 0.24. A polling loop may hide this by repeating passes at an unmoved pointer, but event delivery can expose it. Recording the state and the value on any change of state fixes it: the plain move records the state without Shift, so the return of Shift counts as a change and takes 0.6 as its reference. The result is then 0.6.

For the steps, I want the pointer's present position to stand for the new value, so `dragDelta` has to shift by as many pixels as the step moves the handle. `referenceValue` has to move by the change in value as well, or a step made during fine tuning would mostly vanish at the next move. One option is to work out the shift from the pointer's last position, but the drag does not store that position and a key event brings none. The value before and after the step is enough, and it also accounts for a step that clamping shortens.

The shift needs the inverse of the mapping in `dragTo`, so I put both directions side by side in a small file-local `DragMapping`. `valueAt` does the same division and flip as now, in the same order, so ordinary drags keep their values exactly. `offsetOf` turns a value back into the nearest whole pixel. Because the far-end flip is inside both functions, `carryStep` needs no sign of its own. The type stays in the anonymous namespace, so the class declaration is untouched.

In the first example, `offsetOf` gives 40 for 0.4 and 50 for 0.5, so `dragDelta` becomes 40 and the pointer at 91 gives 0.51. With the minimum at the far end, the same pointer position stands for 0.6, and a step up makes it 0.7. The offsets go from 40 to 30, `dragDelta` becomes 60, and a move to 91 gives 0.69. The present lines would give 0.59 there.

Rounding needs some care, because `dragDelta` is an int. If each step's change were rounded separately, a step of 0.004 over 100 pixels would be 0.4 of a pixel and would disappear every time. Subtracting two rounded positions avoids this: the differences of consecutive steps sum to the rounded end position minus the rounded start position, so the error does not grow with the number of steps. `wholePixels` already treats a value that is not a number as 0, so I pass the result of `std::round` through it.

I considered asking the frame whether this slider is the one following the pointer, and shifting only then. That would leave out a step that arrives while `trackDrag` runs its own loop, should the idle processing ever deliver one. Shifting at every step is simpler and does no harm outside a drag, because the press sets `dragDelta`, `referenceState` and `referenceValue` afresh before any of them is used. The answers of `onWheel` and `onKeyDown` are passed back as before, and a key that is no arrow should leave the value, and so the shift, at zero change.

One limit remains. If the pointer is well past the end of the travel, the plain position lies outside 0 to 1 while the value is clamped. A step back from the end then shifts the mapping by the step only, and the next move can clamp to the end again. Curing that would require the pointer's last position, and always re-anchoring at the end would change how ordinary drags return from an overshoot, so I leave it alone. Releasing Shift still returns to the plain mapping, as the comment in `dragTo` says.

Tests should pin a step between two moves for both directions of the axis, by wheel and by arrow key, and the same step with Shift held. A run of steps smaller than a pixel, followed by a move, should land within half a pixel of the stepped value plus the move. Another case should release and re-press Shift between two distinct moves and expect no jump. A drag without steps should give the values it gives today. The comment on `delta` also needs correcting, since that coordinate stands for 1 when the minimum is at the far end.

@@ -1,6 +1,8 @@
 // The slider's input: the default-value gesture, the drag with fine tuning
 // (in a loop of its own, or step by step as the frame hands over the
-// pointer's moves), the wheel and the arrow keys.
+// pointer's moves), the wheel and the arrow keys, whose steps a drag under
+// way carries on from.
+#include <cmath>
 #include <cstdint>
 
 #include "gui/controls/slider.h"
@@ -13,6 +15,34 @@
     return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
 }
 
+// The plain mapping between the value and the pointer's offset from the
+// drag's delta, in pixels along the axis.
+struct DragMapping {
+    int travel;
+    // Value 0 at offset 0; otherwise value 1 is there.
+    bool minimumAtLeadingEnd;
+
+    float valueAt(std::int64_t offset) const {
+        const float share = static_cast<float>(offset) / static_cast<float>(travel);
+        return minimumAtLeadingEnd ? share : 1.0f - share;
+    }
+
+    // The inverse of `valueAt`, to the nearest whole pixel.
+    int offsetOf(float value) const {
+        const float share = minimumAtLeadingEnd ? value : 1.0f - value;
+        return wholePixels(std::round(share * static_cast<float>(travel)));
+    }
+
+    // Takes a drag along with a step of the value that the pointer did not
+    // make: the pointer where it is now stands for `after`. The shift is the
+    // difference of two whole positions, so that steps smaller than a pixel
+    // add up instead of each being rounded away.
+    void carryStep(float before, float after, int& delta, float& reference) const {
+        delta -= offsetOf(after) - offsetOf(before);
+        reference += after - before;
+    }
+};
+
 } // namespace
 
 void Slider::onMouseDown(DrawContext* context, Point& where) {
@@ -20,7 +50,8 @@
     if (state == 0)
         return;
 
-    // `delta` is the frame coordinate along the axis that maps to value 0.
+    // `delta` is the frame coordinate along the axis that maps to the value
+    // of the leading end: 0, or 1 where the minimum is at the far end.
     const int travelStart = along(Point(bounds.left, bounds.top)) + along(handleOrigin);
     int delta = 0;
     if (jumpOnClick) {
@@ -44,6 +75,8 @@
         frame->beginEdit(tag);
         frame->setFocusView(this);
     }
+    // Set afresh at each press; the wheel and the arrow keys shift the first
+    // and the last of these while the drag runs.
     dragDelta = delta;
     referenceState = state;
     referenceValue = value;
@@ -75,20 +108,17 @@
 void Slider::dragTo(DrawContext* context, const Point& where, int state) {
     // Fine tuning counts from the value at which Shift (or a new
     // combination with it) came in; without Shift the plain mapping rules.
+    // States without Shift are recorded too, so that its return is a change.
     const bool fine = (state & kShift) != 0;
-    if (state != referenceState && fine) {
+    if (state != referenceState) {
         referenceState = state;
-        referenceValue = value;
-    } else if (!fine) {
         referenceValue = value;
     }
 
     const auto offset = static_cast<std::int64_t>(along(where)) - dragDelta;
-    float newValue = static_cast<float>(offset) / static_cast<float>(travel);
     // The pointer follows the drawing: value 0 at the far end unless the
     // style puts it at the leading end.
-    if (!minimumAtLeadingEnd())
-        newValue = 1.0f - newValue;
+    float newValue = DragMapping{travel, minimumAtLeadingEnd()}.valueAt(offset);
     if (fine)
         newValue = referenceValue + (newValue - referenceValue) / fineFactor;
     takeInputValue(newValue, context);
@@ -104,9 +134,20 @@
 }
 
 bool Slider::onWheel(DrawContext* context, Point&, float distance) {
-    return stepByWheel(context, distance);
+    // A drag under way goes on from the stepped value; without one the shift
+    // has no effect, as the next press sets the drag up afresh.
+    const float before = value;
+    const bool used = stepByWheel(context, distance);
+    const DragMapping mapping{travel, minimumAtLeadingEnd()};
+    mapping.carryStep(before, value, dragDelta, referenceValue);
+    return used;
 }
 
 int Slider::onKeyDown(KeyCode& key) {
-    return stepByArrowKey(key);
+    // As for the wheel: a drag under way goes on from the stepped value.
+    const float before = value;
+    const int answer = stepByArrowKey(key);
+    const DragMapping mapping{travel, minimumAtLeadingEnd()};
+    mapping.carryStep(before, value, dragDelta, referenceValue);
+    return answer;
 }
